Some auxiliary windows ask the game for content while they paint or open: the zoom and picture windows, the piece size preview, the congratulation text and the information window's fill. If the game throws there, the error box is raised in the middle of that paint or opening. A window that keeps failing brings up another box at every repaint. The congratulation text has no protection at all. Such a failure should be reported after the paint or opening is over, and once, until a request succeeds again or the window is reopened. When the player is already closing, no box should appear.

The callbacks that WireWindows hands out share one property: the auxiliary window decides when they run, and it runs them at delicate moments. The zoom and picture painters run while their window paints. The preview runs while the piece size dialog opens or its scroll bar moves. The congratulation text and the information fill run while their dialogs open.

Today four of the five go straight through Call. As main_form.h describes it, Call catches what the game throws, puts the message in an error box and returns false. That suits a menu command, because nothing else is in progress on the stack. It does not suit a painter, because the box is raised before the painter has returned to its window.

The box is probably modal and runs its own event loop, although I should confirm that in ShowError. If so, a failing picture window is hard to escape. The box covers part of it, dismissing the box uncovers it, and the window paints again. PaintOverlay throws again, and the next box appears. Nothing in the present painter remembers that the user has already been told.

The fifth callback has the opposite fault. The lambda given to SetTextSource returns m_game->CongratsText() directly, without Call. WindowGame says that every call may throw, and this one runs from the dialog's opening. An exception would therefore travel out through the dialog's show handling, which Qt does not support. The rule in main_form.h that every call into the game goes through Call is simply not kept here.

I want one mechanism for all five callbacks. A small class in this file, WindowRequests, represents one window's requests to the game. Its Run method still enters the game through MainForm::Call, so the nesting count and the handling of a pending close stay in force. Inside that call it catches the exception itself and keeps it as a std::exception_ptr, so Call sees a normal return and raises no box.

The kept failure is then told from a zero-delay QTimer::singleShot with the main window as context object. By the time the timer fires, the paint or show handler has returned to an event loop. The timer's handler enters Call again and rethrows the stored exception there. I prefer this to calling ShowError with the text of what(), because Call then still decides which exception types it catches and how it words them. It also avoids reaching for a private member from a class outside MainForm.

Telling the failure once needs a flag and a rule for clearing it. Run sets m_told on the first failure and tells nothing while the flag stays set. A request that succeeds clears it, so a later and separate failure is told again. Showing the window afresh clears it too, since a user who reopens a window that is still broken should learn why it is empty. An event filter on the window does this, and it sees QEvent::Show before the window's own showEvent runs. That order matters for the dialogs that ask the game from showEvent. Spontaneous show events, such as a restore from the minimised state, do not count as reopening.

As an example, take a picture window with a client area of 300 by 200 pixels and a PaintOverlay that always throws. Under the present code the painter starts with used at 300 by 200, Call raises the box, and the painter answers 300 by 200 only after the user has dismissed it. The next repaint raises a second box. In the new version the first paint stores the exception, sets m_told and answers 300 by 200 at once. One box follows from the timer, and the repaint after it fails silently because m_told is still true.

The preview gives a second example. Suppose the user drags to 150 percent and DrawSamplePiece throws. In both versions drawn stays false, which PieceSizeDlg takes as a refusal, so it sets the scroll bar back to the last scale that drew. Today the box interrupts the scroll bar's change before that correction can happen. With the new code the correction comes first and the message follows. If the corrected scale draws, the flag clears, and a second attempt at 150 is reported again, which is right because the user asked again.

For the congratulation text, a failure now leaves the local string empty and the lambda returns it. The dialog opens without its text and the message comes up over it. I considered a substitute sentence, but this file has no business inventing game text, and the error message already explains the gap. When nothing throws, the string is the one CongratsText answers, as before.

Closing needs care, because a deferred message can outlive the moment it belongs to. If a close has been requested by the time the timer fires, the handler checks IsClosing and drops the failure. ShowModalWindow already follows the same principle, that nothing opens once the window is closing, and an extra box would only delay the exit. If the main window has been destroyed, the timer's context object is gone and the handler does not run.

Lifetime is the other point to settle. The callbacks are stored as std::function in the windows, so whatever they capture must live as long as they do. Making WindowRequests a QObject whose parent is the auxiliary window gives exactly that, and it also lets the object serve as the event filter. It declares no signals or slots, so it needs no Q_OBJECT macro and no meta-object code in this source file. The alternative was a shared_ptr to a flag captured by each lambda, but the reset on show would then need a separate object anyway.

I leave the solve window's closing handler as it is. It neither paints nor fills a window, since it only asks a running solve to stop, and it already checks m_game because it can run late. Wrapping it would bring the guard's pending-close logic into a handler that runs during closing, which is a different question. The comment at the top of the file should mention the new behaviour, because it is where a reader learns how these callbacks work.

A test can pin this down through the seams with a game whose calls throw. Painting the picture window twice should give one message, and that message should come only after the painter has returned. A success followed by a failure should give a second message, and so should hiding and reshowing the window. A throwing CongratsText should leave the dialog open with empty text, and a failure that is pending when the close is requested should show nothing. The ordinary paths deserve a check as well: the size from PaintOverlay and the answer from DrawSamplePiece must still reach their windows unchanged.

@@ -4,12 +4,20 @@
 // hands each the callback it needs (the zoom and picture windows' painters, the piece
 // size preview, the congratulation text, the information window's fill) and answers
 // their requests (help, order form, web page, the picture window's close box, the solve
-// window's Stop). The window handlers here open them as the menus ask.
+// window's Stop). What the game throws in such a callback is told when the paint or the
+// opening it came from is over, and once (WindowRequests). The window handlers here open
+// the windows as the menus ask.
 #include <QAction>
 #include <QApplication>
 #include <QColorDialog>
+#include <QEvent>
 #include <QLayout>
 #include <QMenu>
+#include <QTimer>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "media/sound_effects.h"
 #include "ui/kit/qt_colour.h"
@@ -27,6 +35,61 @@
 #include "ui/dialogs/splash_form.h"
 #include "ui/dialogs/zoom_form.h"
 
+namespace {
+
+// One window's requests to the game. They come in the middle of the window's paint or
+// opening, where an error box must not run its loop: the box would uncover the window,
+// the window would paint again, and the game would throw again. So a failure is kept
+// until the event loop is back, and it is told once: requests that fail after it stay
+// silent until one succeeds or the window is shown anew. The window owns the object.
+class WindowRequests : public QObject {
+public:
+    WindowRequests(MainForm& form, QWidget& window) : QObject(&window), m_form(form) {
+        window.installEventFilter(this);
+    }
+
+    // Runs a request inside the main window's guard; false when the game threw.
+    bool Run(const std::function<void()>& request) {
+        std::exception_ptr failure;
+        m_form.Call([&] {
+            try {
+                request();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
+        if (!failure) {
+            m_told = false;
+            return true;
+        }
+        if (!m_told) TellLater(std::move(failure));
+        m_told = true;
+        return false;
+    }
+
+    // The filter sees the show before the window does: a request made from the window's
+    // own showEvent already counts as one of the new showing.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) m_told = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The main window's guard words the failure, as it does every other. Once the main
+    // window is closing, no box opens any more.
+    void TellLater(std::exception_ptr failure) {
+        MainForm* form = &m_form;
+        QTimer::singleShot(0, form, [form, failure] {
+            if (!form->IsClosing()) form->Call([&failure] { std::rethrow_exception(failure); });
+        });
+    }
+
+    MainForm& m_form;
+    bool m_told = false;  // the present run of failures has been told
+};
+
+}  // namespace
+
 QWidget* MainForm::FindWindow(const QString& name) const {
     if (name == QtText(items::MainForm.Name)) return const_cast<MainForm*>(this);
     // The windows are this window's children; the newest of a name counts (the start
@@ -49,12 +112,17 @@
 void MainForm::WireWindows() {
     for (FormDialog* dialog : findChildren<FormDialog*>(QString(), Qt::FindDirectChildrenOnly))
         connect(dialog, &FormDialog::helpRequested, this, [this] { ShowModalWindow(items::QuickHelpDlg); });
-    if (auto* zoom = Find<ZoomForm>(items::ZoomForm))
-        zoom->SetPainter([this](gfx::Bitmap32& box) { Call([&] { m_game->PaintZoom(box); }); });
+    if (auto* zoom = Find<ZoomForm>(items::ZoomForm)) {
+        auto* requests = new WindowRequests(*this, *zoom);
+        zoom->SetPainter([this, requests](gfx::Bitmap32& box) {
+            requests->Run([&] { m_game->PaintZoom(box); });
+        });
+    }
     if (auto* overlay = Find<OverlayForm>(items::OverlayForm)) {
-        overlay->SetPainter([this](gfx::Bitmap32& box) {
+        auto* requests = new WindowRequests(*this, *overlay);
+        overlay->SetPainter([this, requests](gfx::Bitmap32& box) {
             gfx::Point used{box.Width(), box.Height()};
-            Call([&] { used = m_game->PaintOverlay(box); });
+            requests->Run([&] { used = m_game->PaintOverlay(box); });
             return used;
         });
         connect(overlay, &OverlayForm::closedByUser, this, [this] { FindItem(items::Picture)->setChecked(false); });
@@ -62,17 +130,28 @@
         overlay->addActions({FindItem(items::Zoompicture), FindItem(items::HelpQuickItem)});
     }
     if (auto* size = Find<PieceSizeDlg>(items::PieceSizeDlg)) {
-        size->SetPreview([this](gfx::Bitmap32& canvas, int percent) {
+        auto* requests = new WindowRequests(*this, *size);
+        size->SetPreview([this, requests](gfx::Bitmap32& canvas, int percent) {
             bool drawn = false;
-            Call([&] { drawn = m_game->DrawSamplePiece(canvas, percent); });
+            requests->Run([&] { drawn = m_game->DrawSamplePiece(canvas, percent); });
             return drawn;
         });
         size->HideHelpButton();
     }
-    if (auto* congrats = Find<CongratsDlg>(items::CongratsDlg))
-        congrats->SetTextSource([this] { return m_game->CongratsText(); });
-    if (auto* about = Find<AboutJigDlg>(items::AboutJigDlg))
-        about->SetFillOnShow([this] { Call([this] { m_game->FillAboutInfo(); }); });
+    if (auto* congrats = Find<CongratsDlg>(items::CongratsDlg)) {
+        auto* requests = new WindowRequests(*this, *congrats);
+        congrats->SetTextSource([this, requests] {
+            std::string text;  // stays empty when the game has none to give
+            requests->Run([&] { text = m_game->CongratsText(); });
+            return text;
+        });
+    }
+    if (auto* about = Find<AboutJigDlg>(items::AboutJigDlg)) {
+        auto* requests = new WindowRequests(*this, *about);
+        about->SetFillOnShow([this, requests] {
+            requests->Run([this] { m_game->FillAboutInfo(); });
+        });
+    }
     if (auto* solve = Find<SolveDlg>(items::SolveDlg)) {
         connect(solve, &SolveDlg::closing, this, [this] {
             if (m_game) m_game->StopAutoSolve();
